Of the functions in the UTF-8 utility, `is_valid_utf8` alone takes runs of plain ASCII in bulk. `utf8_lossy`, `find_utf8_fault` and `utf8_lower` examine the same kind of text one character at a time, although they serve command output, file contents and the comparison of file names, where ASCII probably dominates. Give these three functions bulk handling of ASCII runs too, including the lower-casing of ASCII letters in `utf8_lower`. All results must stay exactly as they are today for valid, invalid and truncated input, whatever locales the system has.

The loop in `is_valid_utf8` already has a shortcut. When at least eight bytes remain, it copies them into a `uint64_t`, tests the high bit of each byte with `0x8080808080808080u`, and skips all eight if none is set. The comment there gives the reason: ASCII is most of the text checked. The loops in `utf8_lossy`, `find_utf8_fault` and `utf8_lower` have no such step, so they call `valid_sequence_length` for every single ASCII character.

The callers make this worth changing. `utf8_lossy` converts the standard output of a local service process, and `find_utf8_fault` checks the bytes of text in the remote file system code. `utf8_lower` is called on both names inside a comparison of file records, so a sort probably lower-cases the same names many times. These inputs are likely to be mostly ASCII, just like the input of `is_valid_utf8`.

The simplest step would be to copy the existing block into the other three loops. I decide against it, because the mask, the width of eight and the bounds check would then stand in four places. What the loops have in common is one question: where does the run of ASCII starting at `i` end? I put that into a helper, `ascii_run_end`, and let `is_valid_utf8` use it as well, so that there is one implementation of the scan.

The helper advances by whole words while a full word remains and has no high bit set, and then by single bytes while they are below 0x80. The byte loop matters for the callers. After the call, `i` is either at the end of the text or on a non-ASCII byte, and never on an ASCII byte that the word loop could not take. If the helper stopped at a word boundary, `utf8_lower` would still need its own branch for ASCII.

Another idea for `utf8_lossy` is to call `is_valid_utf8` first and return a plain copy when it succeeds. That walks valid text twice, and a single bad byte near the end of a long output would bring back the slow path for all of it. Appending each ASCII run as one piece helps in both cases and keeps the existing branches for valid and broken sequences. It also leaves the initial `reserve` as it is.

`is_valid_utf8` and `find_utf8_fault` do nothing with ASCII except pass over it. For them the scan fits into the `for` header: it runs once before the first test and again after each pass through the body. The bodies keep their own handling of `n`. Empty text gives 0 from `ascii_run_end`, the condition fails at once, and the code after the loop runs as it does today.

`utf8_lower` needs more than a skip, because the ASCII letters must change. Today it decodes each character and adds `'a' - 'A'` when the value lies between `'A'` and `'Z'`. I append the run to `out` first and then lower it in place, eight bytes at a time, with a byte loop for the remainder. Calling `towlower_l` for ASCII is no alternative: it would be slower, and it would make ASCII depend on the locale, which it does not today.

The arithmetic on a whole word needs some care. Adding `0x80 - 'A'`, which is 0x3F, sets the high bit of a byte exactly when the byte is at least `'A'`. Adding `0x7F - 'Z'`, which is 0x25, sets it exactly when the byte is above `'Z'`. Since each input byte is at most 0x7F, the largest sums are 0xBE and 0xA4, so nothing carries into the neighbouring byte. The bytes with the first bit set and the second clear are the upper-case letters. Shifting that bit right by two gives 0x20, which is the distance between the two cases.

Byte order does not affect this. The mask and both addends repeat the same value in every byte, and no step moves a bit out of its own byte: the shift by two only takes 0x80 to 0x20. The word goes back through `memcpy` in the order in which it was read. `memcpy` also keeps the access valid at any alignment, which is needed because a run can start at any offset after a multi-byte character.

Take `README.txt`, which has ten bytes. Today `utf8_lower` makes ten passes and yields `readme.txt`. With the new code the run ends at 10, the first word `README.t` is lowered in one step, and `xt` goes through the byte loop. For `R`, 0x52 plus 0x3F is 0x91 and 0x52 plus 0x25 is 0x77, so it counts as upper case and becomes 0x72, which is `r`. The dot, 0x2E, reaches only 0x6D in the first sum and stays. The `t`, 0x74, has the high bit set in both sums and stays too. The result is again `readme.txt`.

Now take `ÉCOLE`, which is the bytes C3 89 followed by four ASCII letters. At offset 0 the run is empty, so the code goes on to `valid_sequence_length`, gets 2, decodes U+00C9 and maps it to U+00E9 when the locale is present. At offset 2 the run `COLE` ends at 6. It is shorter than a word, so the byte loop lowers it. Both versions give `école`. Without the locale both give `École`, because the sequence is then copied unchanged.

Once runs are consumed first, the branch for `c < 0x80` in `utf8_lower` can no longer be reached, and neither can the `n == 1` case in `decode_valid`. I drop both and state in a comment that `decode_valid` expects at least two bytes. The ASCII branch in `append_code_point` has to stay, however: a non-ASCII character may have an ASCII lower-case form, such as the Kelvin sign U+212A, whose simple mapping is `k`.

Invalid input needs no new handling. An invalid byte always has its high bit set, so it ends the run, and the existing branch sees it at the same offset as before. In `utf8_lower` it is still copied as it is. Text with few ASCII characters pays for one failed check per character, which is small next to the decoding and the locale call, so I add no threshold.

Tests should pin down equality with the present results where the word and byte loops meet: ASCII lengths of 0, 7, 8, 9 and 16, and a non-ASCII or invalid byte at each of the first nine offsets. For `utf8_lower`, all 128 ASCII values should pass through both a full word and a short remainder. The edges `@`, `A`, `Z` and `[` matter most, because an error of one in either addend shows up there. A truncated sequence after eight ASCII bytes should still be reported by `find_utf8_fault` at offset 8.

@@ -8,6 +8,25 @@
 
 namespace orvane {
 namespace {
+
+// ASCII is most of the text that comes through here, so runs of it are
+// handled one word at a time.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+uint64_t load_word(std::string_view s, size_t i) {
+  uint64_t word = 0;
+  std::memcpy(&word, s.data() + i, kWordBytes);
+  return word;
+}
+
+// The end of the run of ASCII starting at s[i]: the index of the first byte
+// from there on that is not ASCII, or s.size(). Equals i when the run is empty.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  while (i + kWordBytes <= s.size() && (load_word(s, i) & kHighBits) == 0) i += kWordBytes;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Examines the sequence starting at s[i]. Returns its length when it is
 // valid; otherwise 0, with `broken` set to the length of its longest valid
@@ -47,15 +66,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII, most of the text checked, eight bytes at a time.
-    if (uint64_t word = 0; i + 8 <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080u) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+  for (size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i)) {
     const size_t n = valid_sequence_length(bytes, i);
     if (n == 0) return false;
     i += n;
@@ -78,6 +89,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
+    if (const size_t end = ascii_run_end(bytes, i); end > i) {
+      out.append(bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
     size_t broken = 1;
     const size_t n = valid_sequence_length(bytes, i, &broken);
     if (n == 0) {
@@ -92,7 +108,7 @@
 }
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
+  for (size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i)) {
     size_t broken = 1;
     const size_t n = valid_sequence_length(bytes, i, &broken);
     if (n == 0) {
@@ -114,6 +130,35 @@
 locale_t utf8_ctype() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
+}
+
+// A word with every byte set to `b`.
+constexpr uint64_t repeat_byte(unsigned char b) { return 0x0101010101010101u * b; }
+
+// Lower-cases the ASCII bytes of `word` all at once. No byte may be above
+// 0x7F: the sums below then never carry into the next byte.
+uint64_t lower_ascii_word(uint64_t word) {
+  // The high bit of each byte tells whether it is at least 'A', and whether
+  // it is above 'Z'.
+  const uint64_t from_a = word + repeat_byte(0x80 - 'A');
+  const uint64_t past_z = word + repeat_byte(0x7F - 'Z');
+  const uint64_t upper = from_a & ~past_z & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit that tells 'a' from 'A'.
+  return word | (upper >> 2);
+}
+
+// Appends `ascii`, which must be ASCII throughout, in lower case.
+void append_ascii_lower(std::string& out, std::string_view ascii) {
+  size_t at = out.size();
+  out.append(ascii);
+  for (; at + kWordBytes <= out.size(); at += kWordBytes) {
+    const uint64_t word = lower_ascii_word(load_word(out, at));
+    std::memcpy(out.data() + at, &word, kWordBytes);
+  }
+  for (; at < out.size(); ++at) {
+    const char c = out[at];
+    if (c >= 'A' && c <= 'Z') out[at] = static_cast<char>(c + ('a' - 'A'));
+  }
 }
 
 void append_code_point(std::string& out, char32_t c) {
@@ -134,9 +179,10 @@
   }
 }
 
+// Decodes the valid sequence of n bytes at s[i]; n is at least 2, as ASCII
+// never comes here.
 char32_t decode_valid(std::string_view s, size_t i, size_t n) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  if (n == 1) return byte(0);
   char32_t c = byte(0) & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
   for (size_t k = 1; k < n; ++k) c = (c << 6) | (byte(k) & 0x3F);
   return c;
@@ -149,15 +195,18 @@
   out.reserve(text.size());
   const locale_t loc = utf8_ctype();
   for (size_t i = 0; i < text.size();) {
+    if (const size_t end = ascii_run_end(text, i); end > i) {
+      append_ascii_lower(out, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const size_t n = valid_sequence_length(text, i);
     if (n == 0) {
       out += text[i++];
       continue;
     }
     const char32_t c = decode_valid(text, i, n);
-    if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    } else if (loc == static_cast<locale_t>(0)) {
+    if (loc == static_cast<locale_t>(0)) {
       out.append(text.substr(i, n));
     } else {
       append_code_point(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)));
